After a normal exit, the encoder fixtures delete their temporary folder, so the inputs and outputs behind a failed check are gone before anyone can play or probe them. Running with the environment variable `ENCODER_FIXTURES_KEEP` set should leave the folder in place and print its location to standard error. An empty value or `0` should count as not set. Output names are only numbered, so a kept folder should also hold a text list of the fixtures built, the shell commands run, and each conversion's inputs, main options and outcome. Runs without the variable should behave as they do today.

`RemoveDir` runs from `atexit` and calls `fs::remove_all` on `g_dir` whenever that string is not empty. That is right for routine runs, but it works against anyone studying a failure. A check fails, the process still exits normally, and the converted file that would explain the failure is deleted. As the comment above the function says, only a crash or an abort leaves the folder behind.

The need is therefore a way to ask for the folder to stay. An environment variable fits best, because these helpers have no command line of their own and the test sources should not have to change for one debugging session. I name it `ENCODER_FIXTURES_KEEP`. It is off when it is unset, empty or exactly `0`, and any other value turns it on. With `1` the folder stays, and with `0` the handler goes on to `remove_all` as it does now.

I could leave out the `atexit` registration while keeping, but the handler is also the natural place to report the location. The folder is a temporary one made during the run, so its name is not known beforehand. `RemoveDir` therefore prints one line to `stderr` with `g_dir` and the name of the list, and then returns before the deletion. I use `stderr` because standard output belongs to the test program's own report.

Keeping the files alone is not enough. The header comment says that `Output` hands out numbered paths, so a kept folder holds several such files with nothing to connect them to their sources. `Convert` knows the inputs, the output, the options and the result, but it passes on only the result. For that reason I also want a small text file in the folder, `made.txt`, that states how its contents came about.

A helper, `Record`, writes that file. It returns at once when the variable is off, so a normal run creates no extra file. Otherwise it appends one line of the form `what: details`. It opens and closes the stream for every entry instead of holding one stream open. If a conversion brings the process down, the entries written so far are then already in the file, and the last `convert` line names the probable culprit.

`Record` gets the folder from `Dir` before it takes its own mutex. `Dir` probably takes `g_lock` itself, and with this order the two locks are never held together inside `Record`. A mutex is needed because conversions and commands may be started from more than one thread, and two entries should not mix within a line. A list that cannot be written is ignored without an error, since a debugging aid must not make a test fail.

Each entry has to stay on one line, yet the option text can contain line ends. The H.264 option blocks that the tests pass separate their settings with `\r\n`. `Record` turns each `\r` and each `\n` into a space, so an `ExtOptions` value of `crf=24\r\nrefs=1` appears as `ExtOptions="crf=24  refs=1"` with two spaces. The list is meant for reading, so I accept that a command containing a line break would not be reproduced exactly.

In `Make`, the full command is already built in `cmd` before it runs, so recording it there costs one call. For the arguments `-t 1` and the path `/tmp/f/x.mp4`, `cmd` is `ffmpeg -nostdin -v error -y -t 1 '/tmp/f/x.mp4'`, and today that text surfaces only in the exception when the command fails. With the variable on, the list gets the same text after `command: `, and it gets it before `std::system` runs, so a failing command is listed too. `Capture` receives the same treatment just before `popen`, because tests also use it to run `ffmpeg` commands that write files.

Some fixtures are more than the product of one command, since the header comment mentions byte editors, concatenation and truncation. I do not describe those steps one by one, because that would spread calls over many branches. Instead, `Input` records `fixture: ` and the name just before `Generate` runs. The name identifies the branch of `Generate` that holds the remaining steps, and the commands that follow it in the list belong to it when a single thread is at work. A fixture that is already in the `made` map returns earlier, so it is listed only when it is built.

`Convert` needs two entries. The first is written before the encoder exists and joins the inputs with ` + `, followed by the output and the options. The second gives the outcome. Suppose `/tmp/f/av.mp4` is converted to `/tmp/f/out1-a.mp4` with `VideoCodec` set to `mpeg4` and the other options at their defaults. Today nothing about this call remains on disk after a normal exit. With the variable on, the list gets `convert: /tmp/f/av.mp4 -> /tmp/f/out1-a.mp4 VideoCodec="mpeg4"` and, after a successful run, `ended: /tmp/f/out1-a.mp4: finished`.

There are two ways out of that function, and both need an outcome. When the setup fails, the result carries the text of `LastErrMsg` and the task never starts, so the entry reads `not started` with that message. After `StartTask(0)` returns, the entry says `failed` with the error message, `finished`, or `not finished` when neither flag is set. That last case also covers a run that delivers no notice for the task, because both flags then keep their default of false.

`TOutputOptions` has many fields, and printing all of them would bury the few that a test sets. `Describe` goes through the ones that shape a result most, such as format, codecs, presets, frame size, filters, rates, times and `Join`, and it prints only those that differ from the defaults. For the numbers it compares against a default-constructed `TOutputOptions` instead of repeating -1 or `kUnsetTime` by hand. The comparison then stays correct if a default in the record changes. A field outside this selection does not show up in the list, and adding one takes a single line.

The variable is read once, into a local static. This guarantees that the exit handler and the entries agree within a process, even if a test alters its environment in between. It also means that a test of the option itself has to start a separate process with the variable set. If the suite runs several processes, each one reports its own folder, which is what I want when looking for one failure.

Such a test should pin down three things. With `ENCODER_FIXTURES_KEEP=1`, the folder named on `stderr` still exists after the process ends, and its `made.txt` contains a `convert` line and an `ended` line for a conversion that was run. With `0`, with an empty value and without the variable, the folder is gone and no message appears. A conversion of a missing input should produce a `not started` line with the same message that `setupError` receives, assuming that the encoder refuses the input while the task is being set up.

@@ -2,7 +2,8 @@
  * Builds test media on demand by running the ffmpeg command-line tool, sometimes editing the bytes
  * afterwards, and offers helpers that run a conversion through the engine's encoder, probe the
  * result and collect log lines. Input generates each named fixture once into a temporary folder
- * that Dir creates lazily and removes at process exit, then caches its path; Output hands out
+ * that Dir creates lazily and removes at process exit (unless ENCODER_FIXTURES_KEEP asks to keep
+ * it, with a list of how its files were made), then caches its path; Output hands out
  * numbered paths in the same folder. Generate dispatches on the fixture name to Make, which shells
  * out to ffmpeg, and then to byte editors for FLV tag times, transport-stream PES times,
  * concatenation or truncation. Probe combines the engine decoder's stream facts with codec names
@@ -34,9 +35,27 @@
 std::string g_dir;
 std::mutex g_lock;
 
+// Any value but an empty one or 0 keeps the folder after the process ends, for looking into a
+// failed test; the folder then also holds the list that Record writes.
+const char* const kKeepVariable = "ENCODER_FIXTURES_KEEP";
+const char* const kMadeList = "made.txt";
+
+// Read once, so that the entries of the list and the exit handler always agree.
+bool Keeping() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 // Runs from atexit, so a crash or abort that skips normal exit leaves the folder behind; errors
-// are swallowed through ec.
+// are swallowed through ec. A folder to be kept is only reported.
 void RemoveDir() {
+    if (Keeping()) {
+        std::fprintf(stderr, "encoder fixtures kept in %s (see %s)\n", g_dir.c_str(), kMadeList);
+        return;
+    }
     std::error_code ec;
     if (!g_dir.empty()) fs::remove_all(g_dir, ec);
 }
@@ -56,10 +75,59 @@
     return g_dir;
 }
 
+// Appends one line to the list in a folder that is kept; does nothing otherwise. The file is
+// closed after each entry, so the list is complete up to a crash. Line ends inside an entry
+// become spaces.
+void Record(const std::string& what, const std::string& details) {
+    if (!Keeping()) return;
+    const std::string list = Dir() + "/" + kMadeList;
+    std::string line = what + ": " + details;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    std::ofstream(list, std::ios::app) << line << '\n';
+}
+
+// The main options of a conversion that differ from their defaults, each as " Name=value".
+std::string Describe(const engine::TOutputOptions& options) {
+    const engine::TOutputOptions unset{};
+    std::string out;
+    auto text = [&](const char* name, const std::string& value) {
+        if (!value.empty()) out += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    auto number = [&](const char* name, int64_t value, int64_t none) {
+        if (value != none) out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    text("FileFormat", options.FileFormat);
+    text("VideoCodec", options.VideoCodec);
+    text("VideoPreset", options.VideoPreset);
+    text("AudioCodec", options.AudioCodec);
+    text("AudioPreset", options.AudioPreset);
+    text("FrameRate", options.FrameRate);
+    text("FrameSize", options.FrameSize);
+    text("AspectRatio", options.AspectRatio);
+    text("VideoFilters", options.VideoFilters);
+    number("VideoBitrate", options.VideoBitrate, unset.VideoBitrate);
+    number("AudioBitrate", options.AudioBitrate, unset.AudioBitrate);
+    number("AudioSampleRate", options.AudioSampleRate, unset.AudioSampleRate);
+    number("AudioChannels", options.AudioChannels, unset.AudioChannels);
+    number("StartTime", options.StartTime, unset.StartTime);
+    number("RecordingTime", options.RecordingTime, unset.RecordingTime);
+    number("MaxFileSize", options.MaxFileSize, unset.MaxFileSize);
+    number("DisableVideo", options.DisableVideo, unset.DisableVideo);
+    number("DisableAudio", options.DisableAudio, unset.DisableAudio);
+    number("Join", options.Join, unset.Join);
+    number("KeepStreams", options.KeepStreams, unset.KeepStreams);
+    text("ExtOptions", options.ExtOptions);
+    return out;
+}
+
 // args are pasted into the shell unquoted so callers can pass several options; only the output
 // path is wrapped in single quotes, so a path containing a quote would break the command.
 void Make(const std::string& args, const std::string& out) {
     const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out + "'";
+    Record("command", cmd);
     // A nonzero status from std::system, whether ffmpeg failed or the shell could not run it,
     // turns into an exception that aborts the fixture.
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("fixture failed: " + cmd);
@@ -326,6 +394,8 @@
     auto it = made.find(name);
     if (it != made.end()) return it->second;
     const std::string path = Dir() + "/" + name;
+    // The name leads to the branch of Generate, which may edit the bytes after its commands.
+    Record("fixture", name);
     Generate(name, path);
     made[name] = path;
     return path;
@@ -351,6 +421,11 @@
 
 engine::TTerminateInfo Convert(const std::vector<std::string>& inputs, const std::string& output,
                                const engine::TOutputOptions& options, std::string* setupError) {
+    std::string sources;
+    for (const std::string& input : inputs)
+        sources += (sources.empty() ? "" : " + ") + input;
+    // Written before the run, so a conversion that crashes the process is still in the list.
+    Record("convert", sources + " -> " + output + Describe(options));
     engine::TFFEncoder encoder;
     engine::TTerminateInfo result;
     // -2 marks that no task notice has arrived yet; the callback replaces result only with notices
@@ -370,10 +445,15 @@
         if (setupError) *setupError = encoder.LastErrMsg();
         result.ErrorOccurred = true;
         result.ErrorMessage = encoder.LastErrMsg();
+        Record("not started", output + ": " + result.ErrorMessage);
         return result;
     }
     // The returned result is whatever the callback stored by the time StartTask returns.
     encoder.StartTask(0);
+    const std::string outcome = result.ErrorOccurred ? "failed, " + result.ErrorMessage
+                                : result.Finished    ? "finished"
+                                                     : "not finished";
+    Record("ended", output + ": " + outcome);
     return result;
 }
 
@@ -410,6 +490,7 @@
 // an empty string, and the exit status is ignored.
 std::string Capture(const std::string& command) {
     std::string out;
+    Record("command", command);
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
